The quote path tests leave two gaps. The cuts that end a run of records are only checked around the ten-level kind, although every quote kind with a book can come in runs. And no test moves just one book level: all the deeper levels of a side share one price flag and one volume flag, so a level the comparison misses can hide behind another that moved. Cover the run cuts for each quote kind with a book, and check that a single moved level is flagged correctly at each depth, on both paths.

The run test builds one body per path and checks what comes out of it. Its run records are all of kind 3, the ten-level quote, with a single kind 1 record among them. Kinds 2, 4, 5 and 6 never appear there, and kind 1 appears only as the stranger. Each kind has its own record length, so a wrong step or a wrong bound in one of them would not be noticed here.

The order of the records leaves a second hole. After instruments 0 and 1 comes the short record, and only behind it the kind 1 record. So the run of 0 and 1 is ended by the short record, and no ten-level run has the other kind directly behind it. The only run that is cut by another kind is the single kind 1 record in front of the long ten-level one.

The first test covers all six kinds, but with random books. The flags in kBookFlags are one set for the best level and one set for all the deeper ones. In a ten-level record, nine levels of a side therefore feed the same kChangedDeepBidPrice. If a comparison dropped one of those levels, the flag would probably still be set by one of the other eight, and the check would pass. The fixed seed does not help, because it only decides which few records happen to expose such a fault.

This matters most for the wide handlers, which compare the book four levels at a time. Depths of 1, 3, 5 and 10 are not multiples of four, so something special has to happen at the end of each side. That is exactly where a single level could be lost or a level beyond the depth let in.

Raising the number of random frames would be the small answer, but it only improves the odds. I prefer a test that moves one level and holds everything else in the book still. Then the expected flags are a single value, nothing can mask a missed level, and a failure names the level directly.

For that test I give each level its own instrument, so one frame holds as many records as the depth has levels. The deepest kind needs ten instruments, and the fixture provides twelve. Held and pushed books start equal, with bids counting down from 1000 and asks up from 1001, all with volume 5. Then one side's level gets one of three moves: its price by one, its volume by one, or its volume from 0 to 1.

The third move is there because the level rule treats a held volume of 0 as no change. It must give no book flag at all, both for the best level and for the deeper ones. A random book shows this only when nothing else on the side moves, which is rare at ten levels.

Take kind 3, the bid side and the last level, index 9. The held price is 991 and the pushed one is 992, with volume 5 on both. The new check expects kChangedDeepBidPrice and no other book flag. If that level were skipped, the result would be 0 and the check would fail. In the random test the same fault goes unseen as soon as any other deep bid price moved in the same record.

For the expectation I write the flags out per move and shift by one for the ask side, the relation between the bid and ask flags that the file already relies on. Calling the file's own flag computation would also work, but with one moved level the value is simple enough to state, and stating it keeps the new test independent of that helper.

The held quote needs the same last, high, low and volumes as the pushed one, so that the book is what differs. The first test sets those fields by hand. I move them into HeldQuote beside StockQuote, and both tests use it, which keeps the two sets of figures next to each other. The table of kinds and depths moves to file scope as kBookDepths for the same reason: three tests now go through it.

The run test becomes a loop over kBookDepths. The stranger is kind 1, except when kind 1 itself is under test, where it is kind 3. I also change the order: instruments 0 and 1, then the stranger, then the long record, the short one, instrument 4 and the record that runs past the body. Now a run of the tested kind ends at each of the three cuts, and the short record has to be found behind the five extra bytes of the long one.

The short record cannot stay at 100 bytes, because a kind 1 body is only 83 bytes long and would not be shortened at all. I cut it to one byte less than RecordLengthOfKind gives. For kind 3 that means 226 bytes instead of 100, which is the tighter bound: a handler that accepts anything below its full layout now fails, while a length check that refuses 226 also refuses 100. Instrument 6 must still hold a last price of 0 afterwards.

The record past the end needs a header for each kind. The two literal bytes 0xC3 and 0xFF are kind 3 with length 1023, so for kind 1 the first byte would have to be 0xC1. RealtimeRecordHeader::Make with kMaxRecordLength gives the right bits for any kind, and copying it over the first two bytes of the string replaces the literals. Instrument 5 must stay untouched, and the connection must stay open.

The existing expectations of the run test all remain: five events, instruments 0 to 4 in order, last prices 1001 to 1005, nothing for 5 and 6, and no lost connection. The quotes are reset for every kind, so a price left by the previous kind cannot satisfy the check. Since the path and the kind now both vary, I put them into one trace for the whole loop body instead of repeating them in single messages. No handler has to change for any of this, because the tests only state the rules that the file already checks for some of the cases.

@@ -17,6 +17,12 @@
 constexpr uint32_t kBookFlags = kChangedBidPrice | kChangedAskPrice | kChangedBidVolume | kChangedAskVolume |
                                 kChangedDeepBidPrice | kChangedDeepAskPrice | kChangedDeepBidVolume |
                                 kChangedDeepAskVolume;
+
+// The quote kinds with a book, and the levels a side that each carries.
+struct BookDepth {
+    int kind, levels;
+};
+constexpr BookDepth kBookDepths[] = {{1, 1}, {4, 3}, {2, 5}, {3, 10}, {5, 1}, {6, 5}};
 
 // The paths to check: the other one always, the wide one where this processor has it.
 std::vector<bool> Paths() {
@@ -40,6 +46,16 @@
         char code[16];
         snprintf(code, sizeof code, "6%05d", instrument + 1);
         return code;
+    }
+    // What an instrument holds before a push: the figures of StockQuote, so that the book is what moves; no book yet.
+    static QuoteRecord HeldQuote() {
+        QuoteRecord q{};
+        q.last = 1000;
+        q.high = 1010;
+        q.low = 990;
+        q.totalVolume = 100;
+        q.currentVolume = 1;
+        return q;
     }
     static QuoteFields StockQuote(int instrument) {
         QuoteFields f;
@@ -69,14 +85,13 @@
 }
 
 TEST_F(QuotePaths, EveryDepthsBookIsComparedAndCopiedByTheLevelRuleOnEitherPath) {
-    const struct { int kind, levels; } depths[] = {{1, 1}, {4, 3}, {2, 5}, {3, 10}, {5, 1}, {6, 5}};
     // Few values, so that equal prices, equal volumes and volumes held as 0 come often, with the sign bit among them.
     const int32_t values[] = {0, 0, 1, 2, 7, -1, INT32_MIN};
     std::mt19937 random(20261218);
     const auto pick = [&] { return values[random() % std::size(values)]; };
     for (const bool wide : Paths()) {
         Take(wide);
-        for (const auto& d : depths) {
+        for (const BookDepth& d : kBookDepths) {
             for (int frame = 0; frame < 8; ++frame) {
                 std::string records;
                 std::vector<uint32_t> expected;
@@ -84,12 +99,7 @@
                 std::vector<QuoteFields> pushed;
                 for (int i = 0; i < StockCount(); ++i) {
                     QuoteRecord& q = Quote(1, i);
-                    q = {};
-                    q.last = 1000;
-                    q.high = 1010;
-                    q.low = 990;
-                    q.totalVolume = 100;
-                    q.currentVolume = 1;
+                    q = HeldQuote();
                     QuoteFields f = StockQuote(i);
                     for (int level = 0; level < 10; ++level) {
                         q.bid[level] = {pick(), uint32_t(pick())};
@@ -139,33 +149,87 @@
 TEST_F(QuotePaths, ARunOfOneKindEndsAtAnotherKindAShortRecordOrTheBodysEnd) {
     for (const bool wide : Paths()) {
         Take(wide);
-        for (int i = 0; i < 7; ++i) Quote(1, i) = {};
-        const auto quote = [&](int kind, int instrument, int32_t last) {
-            QuoteFields f = StockQuote(instrument);
-            f.last = last;
-            return QuoteRecordBytes(kind, f);
-        };
-        // A ten-level record with five bytes more than its layout: read as ten levels, the next found behind them.
-        const std::string longer = quotesim::RecordBytes(3, quote(3, 3, 1004).substr(kRecordHeaderSize) + "12345");
-        // A record of the run's kind too short for it, its market and code in place: skipped unread.
-        const std::string shorter = quotesim::RecordBytes(3, quote(3, 6, 1007).substr(kRecordHeaderSize, 100));
-        // A record declaring more than the body holds ends the body.
-        std::string past = quote(3, 5, 1006);
-        past[0] = char(0xC3);  // kind 3, declared length 1023
-        past[1] = char(0xFF);
-        const size_t first = FrameEvents().size();
-        PushRecords(
-            quote(3, 0, 1001) + quote(3, 1, 1002) + shorter + quote(1, 2, 1003) + longer + quote(3, 4, 1005) + past, 5);
-        Settle();
-        ASSERT_EQ(FrameEvents().size(), first + 5) << (wide ? "wide" : "other");
-        const int order[] = {0, 1, 2, 3, 4};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(FrameEvents()[first + size_t(i)].slot.stock.index, order[i]);
-            EXPECT_EQ(+Quote(1, i).last, 1001 + i) << (wide ? "wide " : "other ") << i;
+        for (const BookDepth& d : kBookDepths) {
+            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "other") << " kind " << d.kind);
+            for (int i = 0; i < 7; ++i) Quote(1, i) = {};
+            const auto quote = [&](int kind, int instrument, int32_t last) {
+                QuoteFields f = StockQuote(instrument);
+                f.last = last;
+                return QuoteRecordBytes(kind, f);
+            };
+            const int other = d.kind == kRecordQuote1 ? kRecordQuote10 : kRecordQuote1;
+            // A record with five bytes more than its layout: read as its kind, the next found behind them.
+            const std::string longer =
+                quotesim::RecordBytes(d.kind, quote(d.kind, 3, 1004).substr(kRecordHeaderSize) + "12345");
+            // A record of the run's kind one byte too short for it, its market and code in place: skipped unread.
+            const size_t cut = size_t(RecordLengthOfKind(d.kind)) - 1;
+            const std::string shorter =
+                quotesim::RecordBytes(d.kind, quote(d.kind, 6, 1007).substr(kRecordHeaderSize, cut));
+            // A record declaring more than the body holds ends the body.
+            std::string past = quote(d.kind, 5, 1006);
+            const RealtimeRecordHeader header = RealtimeRecordHeader::Make(d.kind, kMaxRecordLength);
+            memcpy(past.data(), &header, sizeof header);
+            const size_t first = FrameEvents().size();
+            // A run of the kind ends at each of the cuts: the other kind, the short record, the body's end.
+            PushRecords(quote(d.kind, 0, 1001) + quote(d.kind, 1, 1002) + quote(other, 2, 1003) + longer + shorter +
+                            quote(d.kind, 4, 1005) + past,
+                        5);
+            Settle();
+            ASSERT_EQ(FrameEvents().size(), first + 5);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(FrameEvents()[first + size_t(i)].slot.stock.index, i);
+                EXPECT_EQ(+Quote(1, i).last, 1001 + i) << i;
+            }
+            EXPECT_EQ(+Quote(1, 5).last, 0);
+            EXPECT_EQ(+Quote(1, 6).last, 0);
+            EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
         }
-        EXPECT_EQ(+Quote(1, 5).last, 0);
-        EXPECT_EQ(+Quote(1, 6).last, 0);
-        EXPECT_TRUE(Events(WM_CONNECTION_LOST).empty());
+    }
+}
+
+// The deeper levels of a side share their flags, so a level left out shows only when no other one moves.
+TEST_F(QuotePaths, OneMovedLevelSetsItsOwnFlagAndNoOther) {
+    // The bid side's flags for the best level and for a deeper one; the ask side's are the next bit up.
+    const struct { uint32_t heldVolume; int32_t priceStep; uint32_t volumeStep, best, deep; } moves[] = {
+        {5, 1, 0, kChangedBidPrice, kChangedDeepBidPrice},
+        {5, 0, 1, kChangedBidVolume, kChangedDeepBidVolume},
+        {0, 0, 1, 0, 0},  // a volume that was 0 is no change
+    };
+    for (const bool wide : Paths()) {
+        Take(wide);
+        for (const BookDepth& d : kBookDepths) {
+            for (const bool ask : {false, true}) {
+                for (const auto& m : moves) {
+                    // One record per level, each of its own instrument.
+                    std::string records;
+                    for (int level = 0; level < d.levels; ++level) {
+                        QuoteRecord& q = Quote(1, level);
+                        q = HeldQuote();
+                        QuoteFields f = StockQuote(level);
+                        for (int i = 0; i < 10; ++i) {
+                            q.bid[i] = {1000 - i, 5};
+                            q.ask[i] = {1001 + i, 5};
+                            f.bids[size_t(i)] = {1000 - i, 5};
+                            f.asks[size_t(i)] = {1001 + i, 5};
+                        }
+                        QuoteLevel& held = (ask ? q.ask : q.bid)[level];
+                        held.volume = m.heldVolume;
+                        (ask ? f.asks : f.bids)[size_t(level)] = {held.price + m.priceStep,
+                                                                  m.heldVolume + m.volumeStep};
+                        records += QuoteRecordBytes(d.kind, f);
+                    }
+                    const size_t first = FrameEvents().size();
+                    PushRecords(records, size_t(d.levels));
+                    ASSERT_EQ(FrameEvents().size(), first + size_t(d.levels));
+                    for (int level = 0; level < d.levels; ++level) {
+                        const FrameEvent& e = FrameEvents()[first + size_t(level)];
+                        ASSERT_EQ(e.slot.stock.index, level);
+                        EXPECT_EQ(e.slot.flags & kBookFlags, (level == 0 ? m.best : m.deep) << int(ask))
+                            << (wide ? "wide" : "other") << " kind " << d.kind << (ask ? " ask " : " bid ") << level;
+                    }
+                }
+            }
+        }
     }
 }
 
